When the fuzzer highlights a text with both the filtered and the plain form of a loaded definition, it compares nothing if either run fails. One line that is not UTF-8 or one runaway pattern therefore hides a start filter that already changed the tokens of earlier lines. The lines that both runs finish should still be compared, while giving up at different lines stays acceptable.

The comparison of the filtered and the plain syntax begins with `if (!a || !b) return 0;`. The comment beside it gives a good reason for tolerating a one-sided failure: a runaway pattern may give up at a position the filter skips. But the return discards more than that reason covers. `highlight_text` works line by line and yields one error for the whole text, so a failure on a late line also throws away the earlier lines, which both runs may have finished. A wrong filter can change tokens there and the input still passes. Mutated text probably stops being UTF-8 often, so this is likely a common way for the check to be skipped.

Suppose the text has two lines, the first is "ab" with its line feed, and the second is not UTF-8. Say a faulty filter yields one token, 0 to 3, for the first line, while the plain syntax yields 0 to 2 and 2 to 3. At present both `a` and `b` are empty and the function returns 0. With the new lines, each side keeps its first line, the `line_starts` are {0, 1} and {0, 2}, and the existing check traps. If the filtered run instead finishes three lines and the plain run gives up on the third, only the first two lines are compared, and the difference in length is no fault.

`highlight_lines` already offers what I need: it hands over each line as soon as it is done and stops at the first line that fails. I collect those lines into a `HighlightedText`, so the existing comparison can stay as it is. I call it only for a side that failed, after `render` has returned nothing. Switching `render` itself to the line handler would avoid the second run, but it would take `highlight_text` out of the fuzzed path. Demanding that both sides fail together would be wrong, for the reason the present comment gives.

The two sides can hold different numbers of lines, so both are cut to the smaller `line_count()` before the comparison. Cutting means keeping one more entry of `line_starts` than there are lines, then dropping the tokens past the last entry. If the first line fails, that leaves the single entry 0 and no tokens on both sides, which compare equal. The same holds if a `line_starts` were empty, because the resize fills in a zero. When both runs succeed nothing is cut, so a difference in line count or token count still traps.

The extra cost is a second highlighting of inputs that fail, up to the failing line, which I accept for the coverage. Useful seeds are a definition with a text whose first line is sound and whose second is not UTF-8, and one whose very first line fails. With a correct filter neither should trap; with a filter broken on purpose, the first should trap whenever the damage reaches its first line.

@@ -4,9 +4,11 @@
 // First byte even: the rest is feature text for the built-in definition, rendered to JSON and the
 // trace notation. Odd: the rest is a definition, a NUL byte, then the text to highlight with it;
 // skipping positions by start bytes must not change the tokens.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,25 @@
     if (line < 3) (void)zarvel::highlight::debug_notation(text, lines->line(line), theme);
   }
   return std::move(lines).value();
+}
+
+// The lines that are done before highlighting gives up on one.
+HighlightedText finished_lines(std::string_view text, const zarvel::highlight::Syntax& syntax,
+                               const zarvel::highlight::Theme& theme) {
+  HighlightedText done;
+  done.line_starts.push_back(0);
+  (void)zarvel::highlight::highlight_lines(
+      text, syntax, theme, [&done](std::size_t, std::span<const zarvel::highlight::Token> tokens) {
+        done.tokens.insert(done.tokens.end(), tokens.begin(), tokens.end());
+        done.line_starts.push_back(done.tokens.size());
+      });
+  return done;
+}
+
+// Drops all but the first `count` lines; there must be at least that many.
+void keep_lines(HighlightedText& lines, std::size_t count) {
+  lines.line_starts.resize(count + 1);
+  lines.tokens.resize(lines.line_starts.back());
 }
 
 }  // namespace
@@ -67,9 +88,18 @@
   auto plain = zarvel::highlight::load_syntax(input.substr(0, split), {false});
   if (filtered.ok() != plain.ok()) __builtin_trap();
   if (!filtered) return 0;
-  const auto a = render(input.substr(split + 1), *filtered, theme);
-  const auto b = render(input.substr(split + 1), *plain, theme);
-  if (!a || !b) return 0;  // a runaway pattern may give up at a position the filter skips
+  const std::string_view text = input.substr(split + 1);
+  auto a = render(text, *filtered, theme);
+  auto b = render(text, *plain, theme);
+  if (!a || !b) {
+    // A runaway pattern may give up at a position the filter skips, so one side may get further;
+    // the lines that both finish must still agree.
+    if (!a) a = finished_lines(text, *filtered, theme);
+    if (!b) b = finished_lines(text, *plain, theme);
+    const std::size_t shared = std::min(a->line_count(), b->line_count());
+    keep_lines(*a, shared);
+    keep_lines(*b, shared);
+  }
   if (a->tokens.size() != b->tokens.size() || a->line_starts != b->line_starts) __builtin_trap();
   for (std::size_t i = 0; i < a->tokens.size(); ++i) {
     const auto& x = a->tokens[i];
